The month journal tests never open a month without a file through the reading paths. Pin down that such a month reads as empty, or is refused where an existing file is required, and that no file appears, because merely looking must not change a data diskette.

A month without a file can be opened in three ways. `openForEntry` creates the file, `openForReading` treats the month as empty and creates nothing, and `openExisting` throws `DeviceError` 53. The tests around the first place deal with opening for entry and with reading back bookings that were written beforehand. At the second place, SEPTEMBER is on the drive and has a last booking of 1. Neither spot opens a month that is absent for reading, so a reader that began creating empty files would go unnoticed there.

I put the main case in the `MonthJournalTest` fixture, whose diskette starts without files. With `march` absent, `openForReading` should give a `lastBooking()` below `books::kFirstBookingRecord`, which is 2. I compare with that bound because the interface promises only a value below 2 for a month without bookings. `openExisting` on the same name should throw with code `kFileNotFound`, and `ADD_FAILURE` catches the case where it returns normally. Checking `diskette.files.empty()` at the end is stricter than looking for one name, since it also catches a file created under another spelling.

The in-memory diskette alone is not enough, because creating a file by accident is most likely a matter of how the host file is opened. I therefore also read APRIL through `HostDiskette` in the test that works on a real directory, and check with `fs::exists` that no such file appears. This belongs after `septemberFile.close()`, because the journal is always file number 1 and that number has to be free before the next open. For the same reason, each reader is closed before the next journal is opened.

As an example, if `openForReading` created missing files, the present checks at these two places would still pass, while the new ones would find MÄRZ in `files` and APRIL in the directory. The program itself needs no change, since its interface already promises this behaviour. I leave out the write-protected drive, which is a separate question from whether a reader creates a file.

@@ -202,6 +202,20 @@
   // One record: the header alone, since no booking was written.
   EXPECT_EQ(128u, diskette.file("MÄRZ")->size());
   EXPECT_EQ(0, diskette.openFileCount());
+}
+
+// Looking at a month that has no file must leave the diskette as it was: only entry creates one.
+TEST_F(MonthJournalTest, ReadersDoNotCreateAMissingMonth) {
+  MonthJournal reader = MonthJournal::openForReading(diskette, march);
+  EXPECT_LT(reader.lastBooking(), books::kFirstBookingRecord);
+  reader.close();
+  try {
+    MonthJournal::openExisting(diskette, march);
+    ADD_FAILURE() << "a missing month was opened as an existing one";
+  } catch (const base::DeviceError &error) {
+    EXPECT_EQ(base::ErrorCode::kFileNotFound, error.code());
+  }
+  EXPECT_TRUE(diskette.files.empty());
 }
 
 TEST_F(MonthJournalTest, BookingsWrittenForEntryReadBackForReading) {
@@ -351,6 +365,11 @@
         MonthJournal::openForReading(diskette, "SEPTEMBER");
     EXPECT_EQ(1, septemberFile.lastBooking());
     septemberFile.close();
+    // April is not on the drive: it reads as an empty month, and no file is made for it.
+    MonthJournal aprilFile = MonthJournal::openForReading(diskette, "APRIL");
+    EXPECT_LT(aprilFile.lastBooking(), books::kFirstBookingRecord);
+    aprilFile.close();
+    EXPECT_FALSE(fs::exists(drive.path() / "APRIL"));
     MonthJournal januaryFile =
         MonthJournal::openForEntry(diskette, "JÄNNER"_cp);
     try {
